Several mouse tests for the title bar and side bar spell out each press, held move and release by hand. They repeat the same coordinates from line to line, so a mistyped point would silently test a different gesture. The test for two quick presses on the title bar also hides its two timings behind a small table, a running clock and a loop. Please make the repeated title-bar clicks and the moves that end in a release read as single gestures, and state the 299 ms and 300 ms cases plainly. The input sent and the checks must stay the same.

The bars take raw pointer input, so a test that wants a click has to send a `leftDown` and then a `leftUp` at the same point. The double-press test does this twice per pass with `{ 20, 5 }`, and the Exit click does it again with `{ 95, 5 }`. Nothing ties the two halves of a click together. If somebody changes one point and forgets the other, the test still compiles but exercises a press in one place and a release in another, which these tests treat as a different gesture.

The same weakness appears in the moves that end in a release. The side-bar case sends `mouseMove({ 10, 60 }, true)` and then `leftUp({ 10, 60 })`, and the title-bar drag sends `mouseMove({ 60, 25 }, true)` and then `leftUp({ 60, 25 })`. In both, the release is meant to happen where the move ended, but the reader has to compare two literals to see that.

The double-press test has a second problem, which is its structure. It declares a local `Case` struct, a mutable `base` and a loop, all for two cases that differ in a gap and an expected answer. To learn which times the second case uses, I have to carry `base += 100'000` through the first pass in my head. The bookkeeping takes more room than the behaviour it describes.

I put two small helpers in the fixture, next to `title()` and `side()`. `clickTitle` takes a client point and the press time, and sends the press and the release at that one point. `dragTo` takes a bar and a point, and sends the held move and the release there. Each point is then written once per helper call, so the two events cannot drift apart.

The two helpers differ in shape for a reason. `TitleBar` has a `leftDown` that takes the millisecond clock, whereas the one it overrides from `BarInput` means a press now. A generic click through `BarInput` would therefore put the real clock into tests that depend on exact gaps, so `clickTitle` keeps `nowMs` as a parameter. A held move and a release carry no time and are declared on `BarInput` itself, so one `dragTo` serves both bars. The press before a drag stays in the test, where its start point and, for the title bar, its time remain readable.

I leave the single side-bar click at `{ 10, 60 }` as two calls. It would be the only user of a side-bar click helper, so a helper there would add lines without removing any repetition. The title-bar press that slides off Exit should stay spelled out as well, because that test probably needs to look at the pressed state between the move and the release, and `dragTo` leaves no room for a check there.

With the loop gone, the two timings become two short blocks. Under the present lines the first pass has `base` at 10,000 and a gap of 299, so the presses arrive at 10,000 and 10,299 and `Minimize` is expected. The second pass has `base` at 110,000 and a gap of 300, so the presses arrive at 110,000 and 110,300 and `Minimize` is not expected. The new lines write exactly those four times as literals, with the same point and the same order of events. The limit of 300 ms in `TitleBar` is strict, and the two blocks sit on either side of it.

Some details of the loop have to survive. It clears `requests.commands` at the start of each pass, including the first, and I keep both clears so that each `Pressed` check can only be satisfied by the presses of its own pair. The second pair also has to start far from the first, otherwise its first press could itself count as a second press. The comment above that block gives this reason, since the clock step that used to express it is gone. The `<< c.gap` message goes too, because each expectation now has its own line and a failure already identifies the gap.

For the drag, take the title-bar test. Today it presses at `{ 20, 5 }`, moves to `{ 60, 25 }` with the button held and releases there, and it expects the origin at (90, 70) with no `Minimize`. With `dragTo(title(), { 60, 25 })` the bar receives the same move with `true` and then the same release, so both expectations apply unchanged. The side-bar case likewise still moves to and releases at `{ 10, 60 }`, and `RefreshAll` must still not be sent.

No new test is needed, because the behaviour under test does not move. What matters is that each expectation in the affected tests remains: `Minimize` and `Pressed` for both gaps, `Exit` after the click, no `RefreshAll` after the slide, and the origin after the drag. `dragTo` can be static since it uses only its arguments, while `clickTitle` needs the fixture's `title()`. Both are reachable from the `TEST_F` bodies, which derive from the fixture struct.

@@ -32,6 +32,21 @@
     void SetUp() override { window.create(requests); }
     TitleBar& title() { return *window.titleBar(); }
     SideBar& side() { return *window.sideBar(); }
+
+    // A press and a release at the same point of the title bar. nowMs is the clock of the press,
+    // which decides whether it pairs with the press before it.
+    void clickTitle(Point client, int64_t nowMs)
+    {
+        title().leftDown(client, nowMs);
+        title().leftUp(client);
+    }
+    // Ends a press made before the call: moves to the point with the button held and releases
+    // there.
+    static void dragTo(BarInput& bar, Point client)
+    {
+        bar.mouseMove(client, true);
+        bar.leftUp(client);
+    }
 };
 
 TEST_F(MainWindowFixture, BarsFrameTheOriginThirteenPixelsBelowTheTitleBar)
@@ -193,24 +208,20 @@
 
 TEST_F(MainWindowFixture, TwoPressesOnTheTitleBarWithin300MsMinimize)
 {
-    struct Case
-    {
-        int64_t gap;
-        bool minimizes;
-    };
-    int64_t base = 10'000;
-    // A second press 299 ms after the first minimizes and one 300 ms after does not. base jumps
-    // 100 seconds per case so a case never pairs with the previous one's press.
-    for (Case c : { Case { 299, true }, Case { 300, false } }) {
-        requests.commands.clear();
-        title().leftDown({ 20, 5 }, base);
-        title().leftUp({ 20, 5 });
-        title().leftDown({ 20, 5 }, base + c.gap);
-        title().leftUp({ 20, 5 });
-        EXPECT_EQ(requests.sent(BarCommand::Minimize), c.minimizes) << c.gap;
-        EXPECT_TRUE(requests.sent(BarCommand::Pressed));
-        base += 100'000;
-    }
+    // A second press 299 ms after the first minimizes.
+    requests.commands.clear();
+    clickTitle({ 20, 5 }, 10'000);
+    clickTitle({ 20, 5 }, 10'299);
+    EXPECT_TRUE(requests.sent(BarCommand::Minimize));
+    EXPECT_TRUE(requests.sent(BarCommand::Pressed));
+
+    // A second press 300 ms after the first does not. This pair starts 100 seconds after the
+    // start of the one above, so its first press does not pair with an earlier one.
+    requests.commands.clear();
+    clickTitle({ 20, 5 }, 110'000);
+    clickTitle({ 20, 5 }, 110'300);
+    EXPECT_FALSE(requests.sent(BarCommand::Minimize));
+    EXPECT_TRUE(requests.sent(BarCommand::Pressed));
 }
 
 TEST_F(MainWindowFixture, ButtonsActOnReleaseOverTheSameZoneOnly)
@@ -227,15 +238,13 @@
 
     // The presses at 1000 and 5000 ms are far apart, so this pair acts as a plain click rather
     // than a double press.
-    title().leftDown({ 95, 5 }, 5000);
-    title().leftUp({ 95, 5 });
+    clickTitle({ 95, 5 }, 5000);
     EXPECT_TRUE(requests.sent(BarCommand::Exit));
 
     // Pressing at y 30 is in Refresh and releasing at y 60 is in Connection, so neither acts. A
     // full click at y 60 sends SetOnline with 0.
     side().leftDown({ 10, 30 });
-    side().mouseMove({ 10, 60 }, true);
-    side().leftUp({ 10, 60 });
+    dragTo(side(), { 10, 60 });
     EXPECT_FALSE(requests.sent(BarCommand::RefreshAll));
     side().leftDown({ 10, 60 });
     side().leftUp({ 10, 60 });
@@ -249,8 +258,7 @@
     title().leftDown({ 20, 5 }, 1000);
     // Dragging by (40, 20) moves the origin from (50, 50) to (90, 70), and the drag is not taken
     // as a press that minimizes.
-    title().mouseMove({ 60, 25 }, true);
-    title().leftUp({ 60, 25 });
+    dragTo(title(), { 60, 25 });
     EXPECT_EQ(window.origin(), (Point { 90, 70 }));
     EXPECT_FALSE(requests.sent(BarCommand::Minimize));
 }
